The tween's per-frame update runs for each playing tween on every frame, so we want to be able to make it cheaper without changing what it shows. The tests are too thin for that today. They look at the rotation at a single mid-play moment, at one scale axis, and at leg ends that fall exactly on a frame. Please pin the results a faster update could get wrong: the full pose along the legs, a leg end between frames, a nonzero finish delay, channels without curves, an object moved from outside, and idle tweens. The existing checks must stay.

The path that matters here is the tween's Update, which the engine calls once per frame for every live component. This file does not contain that code, so nothing I do here makes a frame faster by itself. What the file can do is fix the results that a cheaper Update must still give. The natural savings are skipping writes that look unchanged, carrying progress along instead of recomputing it, leaving out channels and returning early when idle. Each of those can go wrong in a way the present checks would let through.

I start with the sample loop, because it already steps frame by frame. For each sample it compares Elapsed, the position, the x component of the local scale and CurrentDestIndex. The rotation comparison sits behind `s.time == 1.0f`, so at the other sampled moments of the loop the turn can be anything. The y and z scale are not compared in the loop at all, so a write that touches just the x axis would pass.

The single rotation sample is also the weakest one to choose. The object turns from 90 degrees to 0 over 2 s, and at 1 s it is halfway. A normalised linear blend of the two quaternions, which is the obvious cheap replacement for Slerp, gives exactly 45 degrees at the halfway point, just as Slerp does. At 0.5 s the share is 0.25: Slerp gives 67.5 degrees, while the linear blend gives about 68.4. Today that difference goes unnoticed.

So I give each Sample a `degrees` value, going from 78.75 at 0.25 s down to 0 at 2.0 s in steps of 11.25, and still 0 at 2.25 s. I compare the direction the object faces rather than an angle between quaternions. Turned by d degrees about +Y, forward is (sin d, 0, cos d), which follows from the convention that Euler(0, 90, 0) turns +Z into +X. At 67.5 degrees that is about (0.924, 0, 0.383), whereas the linear blend would give about (0.930, 0, 0.368), far outside the 1e-4 tolerance of ExpectNearTween.

Comparing forward vectors has a second advantage over calling Angle on every sample. An angle taken from a dot product close to one is sensitive to float rounding, and I do not want nine samples to depend on how Angle treats that. The vector components are ordinary values near the unit range, where the tolerance is comfortable. The existing check at 1 s stays as it is.

The next gap is about leg ends. The fixture steps by 0.25 s, and the sampled legs end at 1 s and 2 s, so the end of a leg always coincides with a frame. In a real game it almost never does. An Update that carries leg progress from frame to frame could start the second leg at the frame that noticed the end, instead of at the end itself, and these samples would not show it.

I therefore add a case with a total of 2 s and shares of 0.3125 and 0.6875. Both shares and the resulting leg ends, 0.625 and 2.0, are exact in binary, so the leg ends can be compared with equality. The path runs from (1, 0, 0) to (11, 0, 0) and then up to (11, 11, 0). The x values at 0.25 s and 0.5 s are 5 and 9. At 0.75 s the first leg is already over, so the object is on the stop at (11, 0, 0) and the index is 1.

The frame at 1.0 s is the one that separates the right answer from the wrong one. The second leg lasts 1.375 s and climbs 11, which is 8 per second, and 0.375 s of it have passed, so y is 3. If the leg were timed from the frame at 0.75 s instead, only 0.25 s of 1.25 s would have passed and y would be 2.2. The handling of a leg end that has been passed probably matches the zero-length leg, where the object goes to the stop first and the tween moves on within the same step.

Skipping writes is the next temptation. If Update remembered the last pose it wrote, or added a difference to the current position, an object moved by other code would leave its path. The replay test ends at (2.5, 1, 3) after 0.25 s and never disturbs the object. I now put it at (9, 9, 9) and step once more. Halfway from (3, 1, 1) to (1, 1, 9) is (2, 1, 5), and that is what the next frame has to show, whatever happened in between.

The opposite case is a tween that has nothing to do. With startOnEnable off, the object is active before Play, so its component is already being updated. I add a step there and expect the object still at (5, 5, 5), with Elapsed at 0. After the last play I move the object to (1, 2, 3) and run two frames, and neither the place nor the elapsed time may change. This keeps the early return for idle tweens safe and stops a finished tween from holding its object.

A channel whose curves have no keys counts as not set, and the header of the tween promises that it is left alone. That matters when the three channels are merged into one write of the pose. I use two tweens, one with position curves and one with scale curves, and give both a visible pose. I set that pose after Play, because I do not want the case to rest on what the reset does with rotation. Over three frames, the channel with curves follows them, and the other channels keep (5, 6, 7), (2, 3, 4) or the 90 degree turn.

The finish delay is used with the value 0 in the frame-by-frame tests I am changing, so an update that hides the object as soon as the legs end would look nearly right. I add a case with a 1 s leg and a 1 s delay. From the fourth to the seventh frame, that is from 1.0 s to 1.75 s, the object must be active, playing and in its end pose. Those moments lie inside the delay however its boundary is counted, so I can check every one of them.

I deliberately do not pin the exact frame on which a delay of 1 s hides the object. The tween takes a little longer than the sum of the two durations, and the precise count depends on comparisons I would have to confirm in the implementation. RunUntil with a limit of 8 more frames says what matters: the tween does end, the object is hidden, and it is still at its destination.

I considered measuring time or counting transform writes instead. A timing limit in a unit test depends on the machine, and Transform offers no counter, so counting would mean changing another header for the sake of a test. Pinning the visible results gives the person who speeds up Update what they need, which is a failure that names the moment and the channel. The existing checks stay, and the extra steps come at points where they leave the later expectations intact: the step before Play is followed by a reset, and the others close their tests.

@@ -112,20 +112,22 @@
         float time;
         glm::vec3 position;
         float scaleX;
+        float degrees;  // left of the turn about +Y
         int leg;
     };
-    // Ease-in-out at 0.25, 0.5, 0.75 is 0.15625, 0.5, 0.84375 of the climb.
+    // Ease-in-out at 0.25, 0.5, 0.75 is 0.15625, 0.5, 0.84375 of the climb. The turn runs evenly
+    // from 90 degrees to 0 over the 2 s, across both legs.
     const std::vector<Sample> samples = {
-        {0.25f, {4, 0, 0}, 0.125f, 0},
-        {0.5f, {6, 0, 0}, 0.25f, 0},
-        {0.75f, {8, 0, 0}, 0.375f, 0},
-        {1.0f, {10, 0, 0}, 0.5f, 1},
-        {1.25f, {10, 1.25f, 0}, 0.625f, 1},
-        {1.5f, {10, 4, 0}, 0.75f, 1},
-        {1.75f, {10, 6.75f, 0}, 0.875f, 1},
-        {2.0f, {10, 8, 0}, 1.0f, 1},
+        {0.25f, {4, 0, 0}, 0.125f, 78.75f, 0},
+        {0.5f, {6, 0, 0}, 0.25f, 67.5f, 0},
+        {0.75f, {8, 0, 0}, 0.375f, 56.25f, 0},
+        {1.0f, {10, 0, 0}, 0.5f, 45.0f, 1},
+        {1.25f, {10, 1.25f, 0}, 0.625f, 33.75f, 1},
+        {1.5f, {10, 4, 0}, 0.75f, 22.5f, 1},
+        {1.75f, {10, 6.75f, 0}, 0.875f, 11.25f, 1},
+        {2.0f, {10, 8, 0}, 1.0f, 0.0f, 1},
         // One more update past the end: the curves hold their last value.
-        {2.25f, {10, 8, 0}, 1.0f, 1},
+        {2.25f, {10, 8, 0}, 1.0f, 0.0f, 1},
     };
     for (const Sample& s : samples) {
         engine_->Step();
@@ -133,6 +135,12 @@
         EXPECT_FLOAT_EQ(tween.Elapsed(), s.time) << at;
         ExpectNearTween(object.GetTransform().Position(), s.position, at);
         EXPECT_NEAR(object.GetTransform().LocalScale().x, s.scaleX, 1e-5f) << at;
+        EXPECT_NEAR(object.GetTransform().LocalScale().y, 1.0f, 1e-5f) << at;
+        EXPECT_NEAR(object.GetTransform().LocalScale().z, 1.0f, 1e-5f) << at;
+        // Turned by d degrees about +Y, forward is (sin d, 0, cos d).
+        const float turn = s.degrees * platform::kDeg2Rad;
+        ExpectNearTween(object.GetTransform().Forward(), {std::sin(turn), 0.0f, std::cos(turn)},
+                        "forward " + at);
         EXPECT_EQ(tween.CurrentDestIndex(), s.leg) << at;
         // The rotation curve is read in seconds: halfway round at 1 s.
         if (s.time == 1.0f) {
@@ -148,6 +156,45 @@
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_LT(platform::Angle(object.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+}
+
+TEST_F(TweenTest, ALegEndBetweenFramesDoesNotShiftTheNextLeg) {
+    GameObject& start = Point("Start", {1, 0, 0});
+    GameObject& a = Point("A", {11, 0, 0});
+    GameObject& b = Point("B", {11, 11, 0});
+    TransformInterpolator& tween = MakeTween(true);
+    tween.SetPositionCurves(Linear());
+    tween.SetStartTransform(&start.GetTransform());
+    tween.SetStops({&a.GetTransform(), &b.GetTransform()});
+    // The first leg ends at 0.625 s, between the frames at 0.5 s and 0.75 s.
+    tween.SetDurations(2.0f, 0.0f, {0.3125f, 0.6875f});
+    ASSERT_EQ(tween.DurationsFromBeginning(), (std::vector<float>{0.625f, 2.0f}));
+    tween.GetGameObject().SetActive(true);
+
+    struct Frame {
+        float time;
+        glm::vec3 position;
+        int leg;
+    };
+    const std::vector<Frame> frames = {
+        {0.25f, {5, 0, 0}, 0},
+        {0.5f, {9, 0, 0}, 0},
+        // The frame that passes the leg end shows the stop itself.
+        {0.75f, {11, 0, 0}, 1},
+        // The climb of 8 per second counts from 0.625 s, not from the frame at 0.75 s.
+        {1.0f, {11, 3, 0}, 1},
+        {1.25f, {11, 5, 0}, 1},
+        {1.5f, {11, 7, 0}, 1},
+        {1.75f, {11, 9, 0}, 1},
+        {2.0f, {11, 11, 0}, 1},
+    };
+    for (const Frame& f : frames) {
+        engine_->Step();
+        const std::string at = "at " + std::to_string(f.time) + " s";
+        ExpectNearTween(tween.GetTransform().Position(), f.position, at);
+        EXPECT_EQ(tween.CurrentDestIndex(), f.leg) << at;
+    }
+    ExpectNearTween(tween.CurrentStartPosition(), {11, 0, 0}, "second leg start");
 }
 
 TEST_F(TweenTest, EachActivationStartsFromTheStartTransformWhereItIsNow) {
@@ -178,6 +225,12 @@
     ExpectNearTween(object.GetTransform().Position(), {3, 1, 1}, "second play");
     engine_->Step();
     ExpectNearTween(object.GetTransform().Position(), {2.5f, 1, 3}, "second play, 0.25 s");
+
+    // Each frame places the object anew: one moved from outside is back on the path with the next
+    // frame, here halfway from (3, 1, 1) to (1, 1, 9).
+    object.GetTransform().SetPosition({9, 9, 9});
+    engine_->Step();
+    ExpectNearTween(object.GetTransform().Position(), {2, 1, 5}, "second play, 0.5 s");
 }
 
 TEST_F(TweenTest, AZeroStartLeavesTheObjectAndKeepsTheLastLegStart) {
@@ -190,6 +243,12 @@
     GameObject& object = tween.GetGameObject();
     object.GetTransform().SetPosition({5, 5, 5});
     object.SetActive(true);
+
+    // Active but not played yet: a frame neither moves the object nor counts as play time.
+    engine_->Step();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    ExpectNearTween(object.GetTransform().Position(), {5, 5, 5}, "before Play");
 
     // Without a start, the first leg runs from (0, 0, 0), not from (5, 5, 5).
     tween.Play();
@@ -218,6 +277,13 @@
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(object.ActiveSelf());
     ExpectNearTween(object.GetTransform().Position(), {8, 4, 0}, "ended");
+
+    // An ended tween lets go of its object: a place given from outside stays.
+    const float endedAt = tween.Elapsed();
+    object.GetTransform().SetPosition({1, 2, 3});
+    engine_->RunFrames(2);
+    ExpectNearTween(object.GetTransform().Position(), {1, 2, 3}, "moved after the end");
+    EXPECT_FLOAT_EQ(tween.Elapsed(), endedAt);
 }
 
 TEST_F(TweenTest, SnapToDestinationJumpsToTheLastStopAndHides) {
@@ -238,6 +304,60 @@
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_FALSE(tween.GetGameObject().ActiveSelf());
     ExpectNearTween(tween.GetTransform().Position(), {2, 3, 4}, "snapped");
+}
+
+TEST_F(TweenTest, TheFinishDelayHoldsTheEndPose) {
+    GameObject& start = Point("Start", {1, 0, 0});
+    GameObject& dest = Point("Dest", {5, 0, 0});
+    TransformInterpolator& tween = MakeTween(true);
+    tween.SetPositionCurves(Linear());
+    tween.SetScaleCurves(Linear());
+    tween.SetStartTransform(&start.GetTransform());
+    tween.SetStops({&dest.GetTransform()});
+    tween.SetDurations(1.0f, 1.0f, {1.0f});
+    GameObject& object = tween.GetGameObject();
+    object.SetActive(true);
+    engine_->RunFrames(3);
+    // The leg ends with frame 4, at 1 s; frames 5 to 7 lie within the delay of 1 s.
+    for (int frame = 4; frame <= 7; ++frame) {
+        engine_->Step();
+        const std::string at = "frame " + std::to_string(frame);
+        EXPECT_TRUE(object.ActiveSelf()) << at;
+        EXPECT_TRUE(tween.IsPlaying()) << at;
+        ExpectNearTween(object.GetTransform().Position(), {5, 0, 0}, at);
+        ExpectNearTween(object.GetTransform().LocalScale(), {1, 1, 1}, "scale, " + at);
+    }
+    EXPECT_TRUE(engine_->RunUntil([&tween] { return !tween.IsPlaying(); }, 8));
+    EXPECT_FALSE(object.ActiveSelf());
+    ExpectNearTween(object.GetTransform().Position(), {5, 0, 0}, "hidden");
+}
+
+TEST_F(TweenTest, AChannelWithoutCurvesIsLeftAlone) {
+    GameObject& stop = Point("Stop", {4, 0, 0});
+    TransformInterpolator& mover = MakeTween(false);
+    mover.SetPositionCurves(Linear());
+    TransformInterpolator& scaler = MakeTween(false);
+    scaler.SetScaleCurves(Linear());
+    for (TransformInterpolator* tween : {&mover, &scaler}) {
+        tween->SetStops({&stop.GetTransform()});
+        tween->SetDurations(1.0f, 0.0f, {1.0f});
+        tween->GetGameObject().SetActive(true);
+        tween->Play();
+        // Set after Play, so that only the frames can change it.
+        tween->GetTransform().SetPositionAndRotation({5, 6, 7}, platform::Euler(0, 90, 0));
+        tween->GetTransform().SetLocalScale({2, 3, 4});
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine_->Step();
+        const float share = 0.25f * static_cast<float>(frame);
+        const std::string at = "frame " + std::to_string(frame);
+        ExpectNearTween(mover.GetTransform().Position(), {4.0f * share, 0.0f, 0.0f}, at);
+        ExpectNearTween(mover.GetTransform().LocalScale(), {2, 3, 4}, "mover scale, " + at);
+        ExpectNearTween(mover.GetTransform().Forward(), {1, 0, 0}, "mover forward, " + at);
+        ExpectNearTween(scaler.GetTransform().Position(), {5, 6, 7}, "scaler position, " + at);
+        ExpectNearTween(scaler.GetTransform().LocalScale(), {share, share, share}, at);
+        ExpectNearTween(scaler.GetTransform().Forward(), {1, 0, 0}, "scaler forward, " + at);
+    }
 }
 
 TEST_F(TweenTest, DurationChecksLogTheirTexts) {
